When the remembered login is not saved, restored or cleared as expected, nothing says why. A damaged record looks the same as no record, a settings file that cannot be written gives only a plain false, and a secret service that fails to remove a password is ignored altogether. Saving, loading and forgetting the login should leave log messages that name the cause and say where the password ended up. Messages must not contain the login id, site id or password. Decoding stored bytes directly through FromStoredForm should stay silent, and results for callers must not change.

The remembered login passes through two stores, the settings file and the secret service, and either can let it down. The present code handles those failures sensibly but discards the cause. Someone whose login dialog comes up empty has no way to tell a damaged record from a missing password or a file that refuses to be written.

The reading side shows this best. FromStoredForm folds an empty value, a value over kCipherBufferBytes and an odd size into one condition, and then folds a failed DecryptText and an empty record into another. Record returns std::nullopt for all of these, and also when there is no "Data" value. Take a value of 7 bytes: today Record returns nothing, exactly as on a fresh installation.

The obvious spot for a message is FromStoredForm itself, next to each rejection. I decide against it, because that function is a plain decoder and the fuzzer feeds it arbitrary bytes, so nearly every input would write a line. Instead the decoding moves into ParseStoredForm, a file-local function that also hands back a short fault text. FromStoredForm calls it and drops the text, while Record logs it together with the size. The 7-byte value then still gives nothing, but Record warns "login record of 7 bytes ignored: its size is odd".

Splitting the combined conditions must not change which bytes are accepted. The checks keep their order, and each still ends in std::nullopt, so the accepted set is the same. The DecryptText failure deserves an exact wording. At that point the size is even and at most 200, and DecryptText refuses only when the bytes before the first zero unit plus two exceed the buffer. That leaves the case of 200 bytes with no zero unit at all, so "it has no terminator" is accurate.

On the writing side, WriteData joins CreateKey and WriteBinary with a logical and, so a false result does not say which step failed. I separate the two steps and log the settings file path with each failure, because the path is the first thing anyone would check. WriteBinary still runs only after CreateKey succeeds, and the returned value is the same.

Save has several ways to end without storing anything. The ids alone may have no stored form, the login may be forgotten while the secret service is busy, or it may be forgotten while mayKeepReversible is asking. The record with its password may also have no stored form, or the write may fail. All of them reach done as false, with only the keyring status beside it. Each now gets its own message, and the write failure gets its message from WriteData.

A successful Save can also surprise the operator. Suppose the secret service answers Failed and the file is writable. Today done receives true and Failed, "Data" holds the login without its password, and this file records nothing about it. With the new lines there is a warning that writing the password failed, followed by "login stored; password kept: nowhere". The other two endings of that message are "by the secret service" and "in the settings file", so one line explains whether the next start can restore the login.

The check after mayKeepReversible needs some care. That callback may ask the operator, and g_nForgets can move in the meantime, which is why the present code compares it again before writing. My message for that case uses the same comparison immediately before the write. It cannot coincide with the message about the missing stored form, since StoredForm is called for the full credentials only when the counter has not moved.

The answers of the secret service go through one helper, LogSecretService, which is used for writing, reading and removing. Only Failed is a warning, because it means the service is there but refused, failed or did not answer in time. Unavailable is the normal state of a desktop without such a service, and NotFound is a legitimate answer to a removal. Those go out at debug level along with Ok, so an ordinary session is not filled with alarming lines.

Loading needs one more message on top of that. When the record has no password and the service answers NotFound, or answers Ok with an empty secret, the login is not restored although nothing has failed. The new else branch says at info level that no password came back, and names the answer. For Failed this follows the warning, which I accept, because the second line states the consequence and the first states the cause.

Forget ignores two outcomes today: the result of DeleteKey, and the status passed to the empty removal callback. The return value of DeleteKey is a poor signal, since it is false when the key was absent, which is harmless here. What matters is whether the login is still in the file, so I ask KeyExists afterwards and warn if the key remains. This costs one more read of the settings file per Forget, which is negligible for something that happens when a session drops its login. The removal callback now reports its status through the helper, both here and in the removal inside Save.

What the messages leave out matters as much as what they contain. The secret service key is built from the login id and site id, so it stays out of the log, and so do the credentials themselves. The fault texts are fixed strings, and the only variable data are a byte count, a status word and the settings file path. I put a comment on the helper so that nobody adds the key later because it seems convenient.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and filter rules can then address these messages separately. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them, while info and warnings appear by default. A plain qWarning would work for the failures, but it would give no separate control over the routine steps. Callers see no new parameter or type; the only thing they can notice is the output.

A test should first pin down that results are unchanged, which the existing round trips probably cover already. Beyond that, QTest::ignoreMessage can expect the warning for an odd-sized record, and a recording secret store that answers Failed can confirm both the warning and the "nowhere" line. It is also worth capturing all output during a save and checking that neither the ids nor the password occur in it. One thing still has to be checked: if any test binary treats warnings as fatal, its damaged-record and failing-service cases would have to expect the new messages.

@@ -6,6 +6,8 @@
 #include "SettingsStore.h"
 #include "SplitReply.h"
 
+#include <QLoggingCategory>
+
 const QString CSavedCredentials::kPassPhrase = QStringLiteral("Varso");
 
 namespace {
@@ -13,6 +15,28 @@
 const QString kDataValue = QStringLiteral("Data");
 const QString kSecureValue = QStringLiteral("Secure");
 const QString kReversibleValue = QStringLiteral("ReversiblePassword");
+
+// Debug messages (the ordinary steps) stay off until a filter rule asks.
+Q_LOGGING_CATEGORY(lcSavedCredentials, "prefs.savedcredentials", QtInfoMsg)
+
+const char* StatusText(CSecretStore::Status status) {
+  switch (status) {
+    case CSecretStore::Status::Ok: return "ok";
+    case CSecretStore::Status::NotFound: return "not found";
+    case CSecretStore::Status::Unavailable: return "unavailable";
+    case CSecretStore::Status::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Only a service that is there but failed is worth a warning. The key stays
+// out of the message: it is made of the login id and the site id.
+void LogSecretService(const char* request, CSecretStore::Status status) {
+  if (status == CSecretStore::Status::Failed)
+    qCWarning(lcSavedCredentials) << "secret service:" << request << "failed";
+  else
+    qCDebug(lcSavedCredentials) << "secret service:" << request << "answered:" << StatusText(status);
+}
 
 QByteArray Utf16Le(const QString& text) {
   QByteArray bytes;
@@ -78,23 +102,46 @@
 
 bool WriteData(const QByteArray& data) {
   CSettingsStore store;
-  return store.CreateKey(CSettingsStore::kLoginKey) && store.WriteBinary(CSettingsStore::kLoginKey, kDataValue, data);
-}
-
-}  // namespace
-
-std::optional<Credentials> CSavedCredentials::FromStoredForm(const QByteArray& data) {
+  if (!store.CreateKey(CSettingsStore::kLoginKey)) {
+    qCWarning(lcSavedCredentials) << "cannot create the login key in" << store.FilePath();
+    return false;
+  }
+  if (!store.WriteBinary(CSettingsStore::kLoginKey, kDataValue, data)) {
+    qCWarning(lcSavedCredentials) << "cannot write the login record to" << store.FilePath();
+    return false;
+  }
+  return true;
+}
+
+// Reads the stored form. When it holds no login, fault says what is wrong
+// with it, in fixed words that give away nothing of the record.
+std::optional<Credentials> ParseStoredForm(const QByteArray& data, const char*& fault) {
+  const auto damaged = [&fault](const char* what) -> std::optional<Credentials> {
+    fault = what;
+    return std::nullopt;
+  };
+  if (data.isEmpty()) return damaged("it is empty");
+  if (data.size() > kCipherBufferBytes) return damaged("it is too long");
   // An odd number of bytes cannot be the stored form: the value is damaged.
-  if (data.isEmpty() || data.size() > kCipherBufferBytes || data.size() % 2 != 0) return std::nullopt;
+  if (data.size() % 2 != 0) return damaged("its size is odd");
   QString record;
-  if (!DecryptText(data, record, kPassPhrase) || record.isEmpty()) return std::nullopt;
+  if (!DecryptText(data, record, CSavedCredentials::kPassPhrase)) return damaged("it has no terminator");
+  if (record.isEmpty()) return damaged("its text is empty");
   const QStringList pieces = SplitReply(record, kSepField);
   // Only a complete login was ever stored; anything less is damage.
-  if (pieces.size() < 3 || pieces[0].isEmpty() || pieces[1].isEmpty()) return std::nullopt;
+  if (pieces.size() < 3) return damaged("it lacks a field");
+  if (pieces[0].isEmpty() || pieces[1].isEmpty()) return damaged("its login id or site id is empty");
   // The password is all that follows the second separator: taking only the
   // third piece cut a password holding "<fld>" (the stored record itself was
   // always whole, so records written before read whole too).
   return Credentials{pieces[0], pieces[1], pieces.mid(2).join(kSepField)};
+}
+
+}  // namespace
+
+std::optional<Credentials> CSavedCredentials::FromStoredForm(const QByteArray& data) {
+  const char* fault = nullptr;  // for Record() to log; decoding alone is silent
+  return ParseStoredForm(data, fault);
 }
 
 void CSavedCredentials::Save(const Credentials& credentials, MayKeepReversible mayKeepReversible, SaveDone done) {
@@ -102,6 +149,7 @@
   // with it: when that cannot be stored, neither can the whole record.
   const std::optional<QByteArray> withoutPassword = StoredForm({credentials.loginId, credentials.siteId, QString()});
   if (!withoutPassword) {
+    qCWarning(lcSavedCredentials) << "login not stored: its ids have no stored form";
     if (done) done(false, CSecretStore::Status::Ok);
     return;
   }
@@ -114,20 +162,36 @@
                               auto finish = [&done, status](bool bStored) {
                                 if (done) done(bStored, status);
                               };
+                              LogSecretService("writing the password", status);
                               const bool bInKeyring = status == CSecretStore::Status::Ok;
                               // Forgotten while the service was busy: the login must not come back.
                               if (forgetsBefore != g_nForgets) {
-                                if (bInKeyring) CSecretStore::Get().Remove(key, [](CSecretStore::Status) {});
+                                qCInfo(lcSavedCredentials) << "login not stored: forgotten while the service was busy";
+                                if (bInKeyring)
+                                  CSecretStore::Get().Remove(key, [](CSecretStore::Status removed) {
+                                    LogSecretService("removing the password", removed);
+                                  });
                                 finish(false);
                                 return;
                               }
                               // A keyring that is there but failed gets no second chance on
                               // disk: the file would hold the password in a reversible form.
                               std::optional<QByteArray> data = withoutPassword;
+                              const char* keeper = bInKeyring ? "by the secret service" : "nowhere";
                               if (status == CSecretStore::Status::Unavailable && mayKeepReversible &&
-                                  mayKeepReversible() && forgetsBefore == g_nForgets)
+                                  mayKeepReversible() && forgetsBefore == g_nForgets) {
                                 data = StoredForm(credentials);
-                              finish(forgetsBefore == g_nForgets && data && WriteData(*data));
+                                keeper = "in the settings file";
+                                if (!data)
+                                  qCWarning(lcSavedCredentials)
+                                      << "login not stored: no stored form with its password";
+                              }
+                              // mayKeepReversible() may have waited for the operator.
+                              if (forgetsBefore != g_nForgets)
+                                qCInfo(lcSavedCredentials) << "login not stored: forgotten during the question";
+                              const bool bWritten = forgetsBefore == g_nForgets && data && WriteData(*data);
+                              if (bWritten) qCInfo(lcSavedCredentials) << "login stored; password kept:" << keeper;
+                              finish(bWritten);
                             });
 }
 
@@ -145,7 +209,14 @@
 
 std::optional<Credentials> CSavedCredentials::Record() {
   const std::optional<QByteArray> data = CSettingsStore().ReadBinary(CSettingsStore::kLoginKey, kDataValue);
-  return data ? FromStoredForm(*data) : std::nullopt;
+  if (!data) {
+    qCDebug(lcSavedCredentials) << "no login record in the settings";
+    return std::nullopt;
+  }
+  const char* fault = nullptr;
+  std::optional<Credentials> record = ParseStoredForm(*data, fault);
+  if (!record) qCWarning(lcSavedCredentials) << "login record of" << data->size() << "bytes ignored:" << fault;
+  return record;
 }
 
 void CSavedCredentials::Load(LoadDone done) {
@@ -159,10 +230,14 @@
   // start may find it again.
   CSecretStore::Get().Read(SecretKey(record->loginId, record->siteId),
                            [record = *record, done = std::move(done)](const CSecretStore::ReadResult& secret) mutable {
+                             LogSecretService("reading the password", secret.status);
                              Loaded loaded{std::nullopt, false, secret.status};
                              if (secret.status == CSecretStore::Status::Ok && !secret.secret.isEmpty()) {
                                record.password = secret.secret;
                                loaded.credentials = std::move(record);
+                             } else {
+                               qCInfo(lcSavedCredentials) << "login not restored: no password came back, answer:"
+                                                          << StatusText(secret.status);
                              }
                              done(loaded);
                            });
@@ -174,8 +249,15 @@
   // before the service failed, say): it goes too, whenever the service
   // gets to it. Nobody waits for that.
   const std::optional<Credentials> record = Record();
-  CSettingsStore().DeleteKey(CSettingsStore::kLoginKey);
-  if (record) CSecretStore::Get().Remove(SecretKey(record->loginId, record->siteId), [](CSecretStore::Status) {});
+  CSettingsStore store;
+  store.DeleteKey(CSettingsStore::kLoginKey);
+  // DeleteKey() is false for an absent key too: only a key still there matters.
+  if (store.KeyExists(CSettingsStore::kLoginKey))
+    qCWarning(lcSavedCredentials) << "forgotten login is still in" << store.FilePath();
+  if (record)
+    CSecretStore::Get().Remove(SecretKey(record->loginId, record->siteId), [](CSecretStore::Status status) {
+      LogSecretService("removing the password", status);
+    });
 }
 
 bool CSavedCredentials::ReadSecure() {
